The interpreter tests never use `setStepLimit`, although it is what stops a script that loops with GOTO when the caller cannot trust it to end. The fixture's `run` helper has no way to ask for a limit, so a miscount would pass unnoticed here. Let a test run a script under a step limit, and cover the counting: a script that fits exactly, one line too many, labels and comments, loops, an EXIT at the boundary, repeated runs, and the state left behind. Also confirm that checking an endless loop reports no error. Existing cases must keep their outcomes.

The interpreter offers `setStepLimit`, which bounds each run of `execute`. Once that many lines have run, the next line fails as a script error, and 0, the default, means no bound. The fuzzer relies on it, because a script that loops with GOTO otherwise runs until it jumps out. The fixture's `run` builds its `InstructionInterpreter` from the document and the actions and calls `execute` straight away. Every script that goes through it therefore runs without a bound.

The need shows with a small example. Take the lines ":TOP", "EXECUTE_LAUNCHER 1" and "GOTO TOP". Through the present `run` this script never returns, so it cannot be a test case at all. With a limit of 7 it runs line 1, then lines 2 and 3 three times each, and line 2 is the next one due. The outcome then starts with "I2:" and the recorded calls are three times "EXECUTE_LAUNCHER 1".

The simplest way in is a third parameter on `run`, `stepLimit`, with 0 as its default, which is passed to `setStepLimit` before the script starts. Because 0 is also the interpreter's own default, a call that leaves the parameter out behaves as it does today. The parameter comes after `use`, so the calls that pass `&launcherActions()` still compile and mean the same. A test that wants a limit with the recording actions passes `nullptr` for `use`.

I could instead build an interpreter by hand in each new test, as a test of `findLabel` would. That repeats the document setup and the two catch clauses that turn an exception into a string, and it would make a table of cases clumsy. I keep the direct construction for one test only, where the same interpreter object has to run twice, because `run` makes a new one on every call.

The interface promises that the next line fails as a script error, but it does not give the wording of the message. I do not want to pin a text that I would be guessing. The new checks therefore compare only the start of the outcome, such as "I3:", using `rfind` at position 0, which the check test already does for its error texts. That start still fixes the two things that matter: the failure is an `InstructionsException`, and it carries the number of the line that was refused.

The boundary is where an off-by-one mistake would hide, so the table runs the same script on both sides of it. The lines ":START", "// note" and "LAUNCH a 0" with a limit of 3 give "result 1" and one recorded launch. With a limit of 2 the outcome starts with "I3:" and no launch is recorded. This pair also shows that labels and comments use up steps, because without them the launch would be the first counted line and would pass under the lower limit.

Loops need the same pair. A jump goes on at the line after its label, so the label is not run again and should not be counted again. For the seven-line script with `JMP0 @N3@ AGAIN`, the lines run are 1, 2, 5, 6, 2 and 3, and then GOTO END leaves nothing to run. A limit of 6 therefore gives "result 0", while a limit of 5 stops at line 3. This shows that the count follows executed lines and not the length of the script, which has seven lines.

EXIT deserves its own boundary check, since it ends the script in a different way from running off the last line. With a limit of 2, "LAUNCH a 0" followed by "EXIT 3" must return 3 even though another LAUNCH line follows, because no further line is due. With a limit of 1, "EXIT 3 done" is itself the refused line. Its text must not appear, so I clear `host.messages` first and expect it to stay empty. I look at the messages rather than at all host calls, because the text is the thing in question.

The limit is documented for each run of `execute`, so the count has to start again on a second run. A two-line script with a limit of 2, executed twice on one interpreter, returns 1 and then 2 from the scripted launch results. If the steps added up across runs, the second `execute` would throw instead of returning 2.

The test about variables and actions after a failure currently covers a missing label. Stopping at the limit is another failure in the middle of a script, so it belongs there. With a limit of 2, "SET N1 = 3" and "EXECUTE_LAUNCHER 1" take effect and "SET N1 = 4" does not. I reset the variables and the recorded calls before this part, since otherwise the 3 in N1 could be left over from the first script and the assertion would prove nothing.

`checkInstructions` takes no limit, and it should not need one, because a check reads every line once and follows no jump. A case with ":TOP" and "GOTO TOP" and an empty list of errors pins that. If a check ever began to follow jumps, this case would hang rather than fail neatly, but it would still be noticed. I put it at the end of its table, so that the comment there that speaks of the second and third case stays correct.

The comment at the top of the file describes what `run` does and what the tests cover, so it should mention the limit too. Nothing outside the tests has to change, since `setStepLimit` is already public. What I take from the interface's description, and have not confirmed by running it, is that the error carries the number of the refused line and that the count restarts with each run. Both follow from its wording, and the new cases confirm or refute them directly.

@@ -6,7 +6,8 @@
  * script variables, status lines and silent mode are global, so the fixture resets them around
  * each test and installs a recording host for commands that reach the UI. `run` turns every
  * outcome into one string: "result <n>", "I<line>:<message>" for a script error or "L:<message>"
- * for a LauncherException, so whole tables of cases compare in one assertion. The last test covers
+ * for a LauncherException, so whole tables of cases compare in one assertion. It can also bound
+ * the number of lines a script runs, for the cases about the step limit. The last test covers
  * `checkInstructions`, which reports problems without running anything.
  */
 #include "script/interpreter.h"
@@ -93,12 +94,15 @@
 
     // Runs the lines as the INSTRUCTIONS block; returns "result <n>" or the failure as
     // "I<line>:<message>" (script error) or "L:<message>" (LauncherException).
-    std::string run(const std::vector<std::string>& lines, ScriptActions* use = nullptr) {
+    // `stepLimit` bounds the lines that run; 0, as in the interpreter itself, sets no bound.
+    std::string run(const std::vector<std::string>& lines, ScriptActions* use = nullptr,
+                    uint32_t stepLimit = 0) {
         TagDocument document;
         for (const std::string& line : lines) document.addValue("INSTRUCTIONS", line.c_str());
         // Without `use` the recording actions are used; a caller passes `&launcherActions()` to
         // run the launcher's own.
         InstructionInterpreter interpreter(document, use ? *use : actions);
+        interpreter.setStepLimit(stepLimit);
         try {
             return "result " + std::to_string(interpreter.execute());
         } catch (const InstructionsException& e) {
@@ -205,6 +209,62 @@
         EXPECT_EQ(run(c.lines), c.outcome) << c.what;
         EXPECT_EQ(actions.calls, c.calls) << c.what;
     }
+}
+
+// The step limit counts the lines that run, labels and comments included, and the line after the
+// last allowed one fails with its own number. The wording of that error is not pinned: only the
+// start of each outcome is compared. `jumpsOut` runs its lines 1, 2, 5, 6, 2 and 3, as a jump goes
+// on after its label; the loop without an end runs line 1 and then 2 and 3 in turn.
+TEST_F(Interpreter, StepLimitStopsTheLineAfterTheLastAllowedOne) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        uint32_t limit;
+        std::vector<std::string> calls;
+        const char* outcome;  // the start of what `run` returns
+    };
+    const std::vector<std::string> jumpsOut = {
+        ":TOP", "JMP0 @N3@ AGAIN", "GOTO END", ":AGAIN", "SET N3 = 7", "GOTO TOP", ":END",
+    };
+    const Case cases[] = {
+        {"0 sets no bound",
+         {"LAUNCH a 0", "LAUNCH b 0"},
+         0,
+         {"LAUNCH [a] 0", "LAUNCH [b] 0"},
+         "result 2"},
+        {"as many lines as the limit",
+         {":START", "// note", "LAUNCH a 0"},
+         3,
+         {"LAUNCH [a] 0"},
+         "result 1"},
+        {"labels and comments count", {":START", "// note", "LAUNCH a 0"}, 2, {}, "I3:"},
+        {"a loop that ends within the limit", jumpsOut, 6, {}, "result 0"},
+        {"the same loop with one line less", jumpsOut, 5, {}, "I3:"},
+        {"a loop without an end",
+         {":TOP", "EXECUTE_LAUNCHER 1", "GOTO TOP"},
+         7,
+         {"EXECUTE_LAUNCHER 1", "EXECUTE_LAUNCHER 1", "EXECUTE_LAUNCHER 1"},
+         "I2:"},
+    };
+    for (const Case& c : cases) {
+        actions.calls.clear();
+        actions.launchResults = {1, 2};
+        scriptVariables = ScriptVariables();
+        const std::string outcome = run(c.lines, nullptr, c.limit);
+        EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << c.what << ": " << outcome;
+        EXPECT_EQ(actions.calls, c.calls) << c.what;
+    }
+}
+
+// The limit holds for each run of `execute`: a second run may use all its lines again.
+TEST_F(Interpreter, StepLimitCountsEachRunAfresh) {
+    TagDocument document;
+    for (const char* line : {"LAUNCH a 0", ":END"}) document.addValue("INSTRUCTIONS", line);
+    InstructionInterpreter interpreter(document, actions);
+    interpreter.setStepLimit(2);
+    actions.launchResults = {1, 2};
+    EXPECT_EQ(interpreter.execute(), 1);
+    EXPECT_EQ(interpreter.execute(), 2);
 }
 
 // Line numbers start at 1 and count labels and comments too. Commands are case sensitive and a
@@ -286,6 +346,15 @@
               "I3:Label not found (MISSING)");
     EXPECT_EQ(scriptVariables.numeric(1), 3);
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"EXECUTE_LAUNCHER 1"}));
+
+    // A script stopped by the step limit keeps what its earlier lines did in the same way.
+    actions.calls.clear();
+    scriptVariables = ScriptVariables();
+    const std::string outcome =
+        run({"SET N1 = 3", "EXECUTE_LAUNCHER 1", "SET N1 = 4"}, nullptr, 2);
+    EXPECT_EQ(outcome.rfind("I3:", 0), 0u) << outcome;
+    EXPECT_EQ(scriptVariables.numeric(1), 3);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"EXECUTE_LAUNCHER 1"}));
 }
 
 // N1 is seeded with 7 before each line, so an outcome of 0 shows which actions write it: only
@@ -440,6 +509,13 @@
     // Run again on its own to check the recorded actions: the LAUNCH after EXIT never happens.
     EXPECT_EQ(run({"LAUNCH a 0", "EXIT 3", "LAUNCH b 0"}), "result 3");
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"LAUNCH [a] 0"}));
+
+    // EXIT may be the last line the step limit allows; one line less and its text is not shown.
+    EXPECT_EQ(run({"LAUNCH a 0", "EXIT 3", "LAUNCH b 0"}, nullptr, 2), "result 3");
+    host.messages.clear();
+    const std::string outcome = run({"LAUNCH a 0", "EXIT 3 done"}, nullptr, 1);
+    EXPECT_EQ(outcome.rfind("I2:", 0), 0u) << outcome;
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
@@ -458,6 +534,8 @@
         {{"FIND_JVM 1 1", "FROB 1", "GOTO NOWHERE", ":HERE", "JMP0 1 HERE"},
          {"Invalid command", "Label"}},
         {{"SET N1 = abc", "JMP0 @N1@", "GOTO @S1@"}, {"Invalid value", "JMP0 requires"}},
+        // A check follows no jump, so a loop without an end needs no step limit here.
+        {{":TOP", "GOTO TOP"}, {}},
     };
     for (const Case& c : cases) {
         TagDocument document;
